The label tests leave parts of the documented behaviour unguarded. No case has a key with both visible typed characters and a desktop name, so swapping the priority of those two sources would go unnoticed. The fixed names are checked only through the label, and always with the same stand-in characters and desktop name and with no modifier held. Please cover the order of the sources, the fixed names queried directly, ordinary keys that must not have a fixed name, and labels of keys pressed with modifiers held. The labels themselves must not change.

The header promises a strict order for a label: the fixed name from keyName(), then the characters ignoring modifiers in upper case, then the desktop's name, then "Key" with the keysym in decimal. The tests have to pin down that order, because a hotkey editor that picks the wrong source still shows something plausible. I therefore look at which mistakes in the order the present cases would let through.

The clearest gap is between the characters and the desktop's name. The rows near the end of the characters test leave out at least one of those two sources or make it unusable. For example, the "format character" row passes U+200E with no name and expects "Key96", and "an empty name" passes no characters. No row in that test offers visible characters together with a filled name, so an implementation that asks the desktop first would satisfy them all.

A row with keysym 0x64, characters "d" and desktop name "Other" closes that gap. The documented order gives "D", while a desktop-first order gives "Other", so the expectation tells the two apart. I add the same situation for keysym 0x3c with "<" and "Less". There the upper-casing has nothing to change, so the row shows that a symbol comes through as it is and also wins over the name.

The opposite direction matters too. Characters that cannot be seen must fall through to the desktop, and the format character is so far tried only without a name. With keysym 0x60, U+200E and the name "Grave", the label has to be "Grave" instead of the "Key96" that the existing row expects without a name. Empty characters with the name "Less" work the same way, and a control character with an empty name has to go all the way down to "Key269025153" for 0x1008ff81.

The second gap concerns the named keys. The loop passes "x" and "Other" for each of them, which is good for spotting a key missing from the table, but it says nothing about an event that carries neither source. Keys such as the function keys probably arrive that way in practice, since they type nothing. I add a second expectation in the same loop with both sources absent. It reuses the rows, so a key that is added to them later gets the check for free.

In that second expectation I also hold modifiers. The loop so far passes 0 as the state, and the file's opening comment says that modifiers do not enter the label, so an event with shift, control, alt and super held should confirm it. I put that state in one constant, allModifiers, because the loop and the characters rows both need it. The value is 0x4d, made of the bits 0x01, 0x04, 0x08 and 0x40. Two rows use it as well: one where the desktop's "Volume Up" supplies the label, and one that ends in "Key60".

The third gap is keyName() itself. It is a public function of the header, yet the loop reaches it only through keyLabel(). Comparing its result with row.label directly is cheap, and it makes a failure easier to place: if keyLabel() fails and keyName() does not, the fault lies in choosing the source and not in the table. The comparison works on the optional as it is, since an empty optional never equals a string.

The header also says that keyName() gives none for every other keysym, and this half deserves its own test. A fixed name is asked for first, so a stray entry would hide what the key types. I choose keys where such a mistake is likely: the digit 1 and the signs plus, minus, asterisk, slash, period, comma and equal, which also exist on the keypad. If equal were given "Num+=" by accident, its label would claim the wrong key, and the new test would fail with the name "equal". The letter d, less, grave and two media keys complete the list.

I spell those keys by their XKB names and not by number, because the keysym() helper already exists and the names are easier to check by eye. It returns 0 for an unknown name, and keysym 0 would probably have no fixed name either, so a typing error could pass silently. The same ASSERT_NE guard as in the named keys test prevents that. I do not test borderline keysyms such as F25, because the header's examples do not settle them clearly enough for a test to fix an answer.

Nothing in the production code has to change, as the new expectations follow from the header's order and the labels already expected. The opening comment does need work, though. It says that the modifiers are tested apart, which is no longer the full picture once label cases hold them. I reword it to say that the reduction to hotkey modifiers is tested apart, while the label cases hold modifiers only to show that they have no effect.

@@ -2,7 +2,9 @@
  * Checks the label chosen for a pressed key and the reduction of an event's state to hotkey
  * modifiers. A label comes from the first source that fits: the fixed name of the keysym, then the
  * upper-cased characters, then the name given by the desktop, and at last "Key" with the keysym in
- * decimal. The modifiers are tested apart, since they do not enter the label.
+ * decimal. The fixed names are also asked for directly, both for keys that have one and for keys that
+ * must not. Held modifiers do not enter the label: some label cases hold them only to show that, and
+ * the reduction of the state is tested apart.
  */
 #include "hotkey/KeyLabel.h"
 
@@ -13,6 +15,9 @@
 using talqo::KeyEvent;
 
 namespace {
+
+// The state with shift, control, alt and super held at once.
+constexpr std::uint32_t allModifiers = 0x01 | 0x04 | 0x08 | 0x40;
 
 // The keysym XKB gives name; 0 for a name it does not know.
 std::uint32_t keysym(const char* name)
@@ -114,6 +119,38 @@
         EXPECT_EQ(
             talqo::keyLabel(KeyEvent { keysym(row.xkbName), 0, std::string("x"), std::string("Other") }), row.label)
             << row.xkbName;
+        // The name needs neither of the other sources, and held modifiers do not change it.
+        EXPECT_EQ(
+            talqo::keyLabel(KeyEvent { keysym(row.xkbName), allModifiers, std::nullopt, std::nullopt }), row.label)
+            << row.xkbName;
+        EXPECT_EQ(talqo::keyName(keysym(row.xkbName)), row.label) << row.xkbName;
+    }
+}
+
+// The fixed name is asked for first, so a name for one of these keys would hide what it types or what
+// the desktop calls it. The digit and most of the signs also exist on the keypad, where they do have
+// a fixed name.
+TEST(KeyName, NoneForKeysLabelledByTheOtherSources)
+{
+    const char* const xkbNames[] = {
+        "d",
+        "less",
+        "grave",
+        "1",
+        "plus",
+        "minus",
+        "asterisk",
+        "slash",
+        "period",
+        "comma",
+        "equal",
+        "XF86AudioRaiseVolume",
+        "XF86Tools",
+    };
+    for (const char* xkbName : xkbNames) {
+        // Stops at a name XKB does not know, which would otherwise test keysym 0.
+        ASSERT_NE(keysym(xkbName), 0u) << xkbName;
+        EXPECT_FALSE(talqo::keyName(keysym(xkbName)).has_value()) << xkbName;
     }
 }
 
@@ -126,7 +163,8 @@
     };
     // Characters that cannot be seen, such as a control or format character, are passed over like
     // missing ones, and an empty desktop name counts as none. The last resort is decimal: 0x3c
-    // becomes Key60 and 0x1008ff81 becomes Key269025153.
+    // becomes Key60 and 0x1008ff81 becomes Key269025153. Where visible characters and a desktop name
+    // are both there, the characters win.
     const Row rows[] = {
         { "d with Alt held", { 0x64, 0x08, std::string("d"), std::nullopt }, "D" },
         { "Cyrillic letter", { 0x64, 0, std::string("в"), std::nullopt }, "В" },
@@ -137,6 +175,15 @@
         { "empty characters and no name", { 0x3c, 0, std::string(), std::nullopt }, "Key60" },
         { "an empty name", { 0x1008ff81, 0, std::nullopt, std::string() }, "Key269025153" },
         { "format character", { 0x60, 0, std::string("\u200E"), std::nullopt }, "Key96" },
+        { "letter before the desktop's name", { 0x64, 0, std::string("d"), std::string("Other") }, "D" },
+        { "symbol before the desktop's name", { 0x3c, 0, std::string("<"), std::string("Less") }, "<" },
+        { "format character, then the desktop", { 0x60, 0, std::string("\u200E"), std::string("Grave") }, "Grave" },
+        { "empty characters, then the desktop", { 0x3c, 0, std::string(), std::string("Less") }, "Less" },
+        { "control character and an empty name", { 0x1008ff81, 0, std::string("\x03"), std::string() },
+            "Key269025153" },
+        { "desktop's name with all modifiers held",
+            { 0x1008ff13, allModifiers, std::nullopt, std::string("Volume Up") }, "Volume Up" },
+        { "keysym with all modifiers held", { 0x3c, allModifiers, std::nullopt, std::nullopt }, "Key60" },
     };
     for (const Row& row : rows)
         EXPECT_EQ(talqo::keyLabel(row.event), row.expected) << row.label;
